The two flush benchmarks for the preference store can report times for writes that never happen. When the store cannot use or write its file, it keeps working and saves nothing, and the benchmarks still print a time for flushing, which looks like an excellent result. A run in such a folder should show an error with the reason instead of a time. The benchmark that times setInt plus flush should also report an error if the last value it wrote is not in the file once the store has been closed. Normal runs should report the same measurements as today.

BM_SetIntAndFlush and BM_FlushWithNothingChanged both open a PreferenceStore on a file in a BenchFolder, call fillLikeAGame, and go on to their timing loops. Neither asks the store how the opening went. That matters because PreferenceStore is deliberately forgiving: when no file can be used it keeps values in memory only, and when a file can be read but not written it loads the file and saves nothing. In both cases setInt and flush remain callable, so the benchmark runs to the end and prints a figure.

That figure is wrong in the worst direction. The comment at the top says that setInt plus flush is one committed transaction, and the committed transaction is what the benchmark is meant to price. Without a usable file there is no transaction, so the reported time is probably far lower than a real one, and so is worst_ms. Somebody comparing two machines would read a broken setup as a fast disk.

The store already exposes what I need. isPersistent() is false when it keeps values in memory only, and condition() carries readOnly and a reason text. I put the test in one helper, skippedAsUnsaved, because both flush benchmarks need the same answer and the same message. It checks readOnly as well as isPersistent(), since the description of isPersistent() speaks only of the memory-only case and I do not want to rely on it covering a read-only file. The helper calls SkipWithError, the benchmark library's own way to replace a result with an error, and the benchmark returns before its loop starts.

Suppose the benchmark's folder cannot be created, so condition().memoryOnly is true. At present BM_SetIntAndFlush fills the store, runs its loop and reports a time and a worst_ms for work done in memory. With the helper, isPersistent() is false and readOnly is false, so the message starts with "no preference file could be used", followed by the reason if the store gives one, and no time is reported. On a healthy folder isPersistent() is true and readOnly is false, so the helper returns false and the benchmark proceeds as before.

The check at the start describes only the state after the fill. A disk that fills up during the loop could still leave later writes unsaved, and I cannot tell from the header whether isPersistent() would change then. For the write benchmark I therefore also want evidence from the file itself: open it again after the run and compare Gems with the last value written. If the last value is 500 and the reopened store has no Gems key, getInt returns its default of 0, and the benchmark reports "Gems reads back as 0, not 500". Today the same run ends by setting worst_ms and looks successful.

Reading back should happen after the first store is closed. Opening a second store on the same file while the first is alive would probably work, but it would depend on how the store locks its database, which this benchmark has no business assuming. So I move the timed part into timeWrites, which owns the store and returns the last value, and BM_SetIntAndFlush keeps the folder and does the comparison. Wrapping the body in an inner block would give the same lifetime, but it would reindent the whole loop for no gain. The return type is std::optional<int>, so a skipped run is distinct from any written value, and this needs the <optional> header.

The read-back has a limit worth knowing. The destructor of PreferenceStore flushes too, so a value that an earlier flush failed to commit could still be saved at closing. The comparison therefore shows that the last value reached the file, not that each single flush committed it. That is enough to catch a run whose writes were lost, and a stronger check inside the loop would disturb the very time being measured.

BM_FlushWithNothingChanged needs only the check at the start, because it writes nothing after the fill. Its time is meant to show what an idle flush costs a store that does save, so a store without a usable file is the wrong subject there too. The read benchmark can stay out of this: getInt is served from the in-memory copy, so its cost does not depend on the file being writable.

The timing itself should not move. The helper runs before the loop, and the second store is opened after timeWrites has returned, so neither falls inside the measured part. The worst_ms counter is still set from the same expression. To confirm the change, I would run both flush benchmarks once with a writable temporary folder, expecting times, and once with a folder that refuses new files, expecting the error text for each.

@@ -1,5 +1,6 @@
 // What a preference write costs the frame: the game flushes after every change of lives, gems or
-// settings, so setInt + flush is one committed transaction.
+// settings, so setInt + flush is one committed transaction. The flush benchmarks report an error
+// instead of a time when the store is not saving to its file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -41,12 +43,24 @@
     store.flush();
 }
 
-// Argument: checkpoint after every n writes (0: never, leaving it to SQLite's automatic one), as
-// the game does at scene changes. Only the write itself is timed.
-void BM_SetIntAndFlush(benchmark::State& state) {
-    BenchFolder folder("flush");
-    engine::PreferenceStore store(folder.file());
+// A store without a writable file keeps working but saves nothing, and its flush would pass for a
+// very fast write. Skips the benchmark with an error in that case; returns whether it did.
+bool skippedAsUnsaved(benchmark::State& state, const engine::PreferenceStore& store) {
+    const auto& condition = store.condition();
+    if (store.isPersistent() && !condition.readOnly) return false;
+    std::string message = condition.readOnly ? "the preference file cannot be written"
+                                             : "no preference file could be used";
+    if (!condition.reason.empty()) message += ": " + condition.reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Runs the timing loop on a store that is closed again on return. Only the write itself is timed.
+// Returns the last value written, or nullopt when the benchmark was skipped.
+std::optional<int> timeWrites(benchmark::State& state, const fs::path& file) {
+    engine::PreferenceStore store(file);
     fillLikeAGame(store);
+    if (skippedAsUnsaved(state, store)) return std::nullopt;
     const int64_t checkpointEvery = state.range(0);
     int value = 0;
     // The mean hides the occasional write that also checkpoints the log; report the worst too.
@@ -63,6 +77,23 @@
         }
     }
     state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    return value;
+}
+
+// Argument: checkpoint after every n writes (0: never, leaving it to SQLite's automatic one), as
+// the game does at scene changes. The file is read back afterwards, so that a run whose last
+// value was not saved reports an error and no time.
+void BM_SetIntAndFlush(benchmark::State& state) {
+    BenchFolder folder("flush");
+    const std::optional<int> last = timeWrites(state, folder.file());
+    if (!last) return;
+    const engine::PreferenceStore reopened(folder.file());
+    const int saved = reopened.getInt("Gems");
+    if (saved != *last) {
+        const std::string message =
+            "Gems reads back as " + std::to_string(saved) + ", not " + std::to_string(*last);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SetIntAndFlush)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +110,7 @@
     BenchFolder folder("idle");
     engine::PreferenceStore store(folder.file());
     fillLikeAGame(store);
+    if (skippedAsUnsaved(state, store)) return;
     for (auto _ : state) store.flush();
 }
 BENCHMARK(BM_FlushWithNothingChanged);
